The plug-in picker compares the search text as one unbroken piece. Typing a vendor together with part of a plug-in name therefore finds nothing, although both are on the record. Two words of a name typed in the other order, or with an extra space between them, fail in the same way. A search of several words should accept a plug-in when every word occurs in its display name or its vendor name, in any order. Select all and select none must follow the same rule as the picker's list. Single-word searches, the category filter and the vendor filter should behave as they do now.

The picker test takes a query that is already trimmed and lower-cased, and it looks for that whole string first in the lower-cased display name and then in the lower-cased vendor name. One of the two names must contain the complete text, including any spaces inside it. That works for one word, but it makes a second word more of a trap than a help. A user who wants to narrow a long list naturally adds the vendor, and the list goes empty.

Take a plug-in with the display name "Tape Echo" and the vendor name "Example Audio". The query "example echo" is searched as twelve characters in "tape echo" and then in "example audio". Neither contains it, so pluginPassesPickerFilters returns false. Under the new rule the query becomes the words "example" and "echo". The first is found in the vendor name and the second in the display name, so the plug-in passes. The query "echo tape" also fails today and passes afterwards, because both words are in the display name and their order no longer matters.

The cause is not in the normalizing step. normalizedPickerQuery trims the ends and lower-cases, and white space between words stays as typed. I could collapse inner runs of spaces there, but that would only help the doubled space and would do nothing for word order or for words spread over two names. It would also change the string that callers get back. I leave its result alone and add a comment saying that the splitting happens in the picker test.

Another tempting approach is to join the display name and the vendor name into one string and search that. It would let "tape echo example" match if the fields were joined in that order, but not "example tape", so the result would depend on an arbitrary joining order. Testing each word against each name separately has no such dependency. For the splitting I use text::splitWhitespace, which the text helpers already provide and which treats a run of white space as one separator.

An important property is that no search loses a result it has today. If a name contains the full normalized query, it also contains every piece of that query between white space. The new rule therefore accepts everything the old one accepts for the same category and vendor, plus more when the query has several words. With a single word the word list has one entry equal to the query, so the comparison is the same as before. The cost is that a phrase search becomes looser: "tape echo" now also accepts a name such as "Echo for Tape". I think that is the right trade for a picker, where adding a further word narrows the list again.

The bulk tick needs the same care as the list. setAllSelected calls the picker test for each plug-in, and the plug-in filter model in the user interface uses pluginPassesPickerFilters for its rows. If only one of the two learned about words, select all could tick entries the user does not see, or skip entries that are on screen. So the decision stays in one function, matchesPickerCriteria, and both the public test and setAllSelected go through it.

That function takes a small PickerCriteria value holding the category filter, the lower-cased vendor and the list of words. I choose this over splitting inside pluginPassesPickerFilters because setAllSelected applies one set of filters to a whole vector. It can prepare the words before the loop, and the rule then reads as a comparison between a plug-in and a prepared request. The public signature stays as it is: pluginPassesPickerFilters builds the criteria from its arguments and passes them on, so existing calls compile unchanged. The words are owned strings, which matters because setAllSelected hands over a temporary normalized query that is gone after that statement.

The vendor filter keeps its meaning. Today a chosen vendor must equal the plug-in's vendor name apart from case, and a plug-in without a vendor is rejected. In the new form both sides are optional strings in lower case. When criteria.vendor is set and the plug-in has no vendor name, the empty optional differs from the set one, so the plug-in is still dropped. When no vendor is chosen, the comparison is skipped. The category switch keeps its cases and only reads the filter from the criteria.

An empty query gives an empty word list, and the test accepts the plug-in once category and vendor agree, as it does now. A plug-in without a vendor name can still match on its display name alone, but a word that occurs only in a vendor name cannot be satisfied for it. Every word has to be found: "example delay" still rejects the plug-in from my example, because "delay" is in neither name. A word may also match in the middle of a longer one, just as a single-word search does today.

One limit is worth knowing. splitWhitespace separates at the space, the tab and the usual line and form controls, not at other Unicode spaces. A no-break space inside a query therefore stays part of its word and has to occur in a name literally, which is exactly how it is treated now. The precondition on the public test also remains: its query must already be normalized, because only the names are lower-cased there.

Tests should pin down the vendor-plus-name query, the reversed word order and the doubled space, each of which fails under the present rule. A query with one matching and one missing word should be rejected, and so should a vendor word for a plug-in that has no vendor. One more test should run setAllSelected with a two-word query and check that exactly the plug-ins accepted by pluginPassesPickerFilters change their isSelected flag, while the others keep theirs.

The comments near the code need to follow the rule as well, so the description at the top mentions that the search goes word by word. The comment on the declaration of pluginPassesPickerFilters still speaks of one text that a name must contain. Its wording should be brought into line separately, since nothing in the signature has to change for this.

@@ -2,7 +2,8 @@
  * Keeps the lists behind the plug-in picker: ordering, filtering, ticking, and moving an entry
  * from the compatible to the incompatible list. One filter test decides which entries a bulk tick
  * touches, and the isSelected flag it sets is what the selection and folder counts read. The
- * functions hold no state of their own and work on the caller's vectors.
+ * functions hold no state of their own and work on the caller's vectors. The picker's search goes
+ * word by word, over the display name and the vendor name together.
  */
 #include "MacCompanion/catalogue/PluginLists.hpp"
 
@@ -12,6 +13,37 @@
 #include "MacCompanion/platform/Text.hpp"
 
 namespace tessavox {
+
+namespace {
+
+// The picker's filters in the form they are compared in, so that a bulk tick prepares them once
+// for the whole list.
+struct PickerCriteria {
+    CompanionPluginFilter filter;
+    std::optional<std::string> vendor;  // lower-cased
+    std::vector<std::string> words;     // lower-cased; empty accepts every name
+};
+
+PickerCriteria makePickerCriteria(CompanionPluginFilter filter, const std::optional<std::string>& vendor,
+                                  std::string_view normalizedQuery) {
+    PickerCriteria criteria{filter, std::nullopt, text::splitWhitespace(normalizedQuery)};
+    if (vendor) {
+        criteria.vendor = text::lowercased(*vendor);
+    }
+    return criteria;
+}
+
+// Each word may be found in either name, so a vendor and part of a plug-in name can be typed
+// together and in any order. Both names must be lower-cased already.
+bool containsEveryWord(const std::vector<std::string>& words, const std::string& displayName,
+                       const std::optional<std::string>& vendorName) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return displayName.find(word) != std::string::npos ||
+               (vendorName && vendorName->find(word) != std::string::npos);
+    });
+}
+
+}  // namespace
 
 // The sort is stable, so plug-ins whose names compare equal keep their earlier order.
 void sortByDisplayName(std::vector<DiscoveredMacPlugin>& plugins) {
@@ -42,15 +74,16 @@
     return true;
 }
 
+// White space between words stays as typed; the picker test splits the query there.
 std::string normalizedPickerQuery(std::string_view text) {
     return text::lowercased(text::trimmed(text));
 }
 
-// The query must come from normalizedPickerQuery: names are lower-cased here but the query is not,
-// so "Serum" with its capital would match nothing.
-bool pluginPassesPickerFilters(const DiscoveredMacPlugin& plugin, CompanionPluginFilter filter,
-                               const std::optional<std::string>& vendor, std::string_view normalizedQuery) {
-    switch (filter) {
+namespace {
+
+// The one test behind both the picker's list and the bulk tick.
+bool matchesPickerCriteria(const DiscoveredMacPlugin& plugin, const PickerCriteria& criteria) {
+    switch (criteria.filter) {
         case CompanionPluginFilter::all:
             break;
         case CompanionPluginFilter::synths:
@@ -69,23 +102,35 @@
             }
             break;
     }
+    std::optional<std::string> vendorName;
+    if (plugin.vendorName) {
+        vendorName = text::lowercased(*plugin.vendorName);
+    }
     // A chosen vendor must match as a whole, apart from case, and drops plug-ins without a vendor.
-    if (vendor && (!plugin.vendorName || text::lowercased(*plugin.vendorName) != text::lowercased(*vendor))) {
+    if (criteria.vendor && vendorName != criteria.vendor) {
         return false;
     }
-    if (normalizedQuery.empty()) {
+    if (criteria.words.empty()) {
         return true;
     }
-    return text::lowercased(plugin.displayName).find(normalizedQuery) != std::string::npos ||
-           (plugin.vendorName && text::lowercased(*plugin.vendorName).find(normalizedQuery) != std::string::npos);
+    return containsEveryWord(criteria.words, text::lowercased(plugin.displayName), vendorName);
+}
+
+}  // namespace
+
+// The query must come from normalizedPickerQuery: names are lower-cased for the comparison but the
+// query is not, so a word typed with a capital would match nothing.
+bool pluginPassesPickerFilters(const DiscoveredMacPlugin& plugin, CompanionPluginFilter filter,
+                               const std::optional<std::string>& vendor, std::string_view normalizedQuery) {
+    return matchesPickerCriteria(plugin, makePickerCriteria(filter, vendor, normalizedQuery));
 }
 
 // Plug-ins outside the current filters keep their tick, whichever way the others are set.
 void setAllSelected(std::vector<DiscoveredMacPlugin>& compatible, bool selected, CompanionPluginFilter filter,
                     const std::optional<std::string>& vendor, std::string_view query) {
-    const std::string q = normalizedPickerQuery(query);
+    const PickerCriteria criteria = makePickerCriteria(filter, vendor, normalizedPickerQuery(query));
     for (auto& plugin : compatible) {
-        if (pluginPassesPickerFilters(plugin, filter, vendor, q)) {
+        if (matchesPickerCriteria(plugin, criteria)) {
             plugin.isSelected = selected;
         }
     }
